The fuzz target never checks what the code selection dialog relies on. The proposed encoding is computed and thrown away. The UTF-16 byte order choice, the lost-character counts made without an insert and the preview of a choice are not exercised at all.

Please hold them to the real conversions on any input. Proposals and the byte order should follow the guess, counts should equal what the conversion loses, and a preview should agree with the text that the same choice inserts, including when it is made from a head that stops inside a character. Otherwise the dialog can show something that the insert contradicts.

The loop in CheckGuessAndPipeline inserts the bytes under every choice and examines the text and its lost characters. What the dialog presents before that insert gets much less attention. The line ProposedEncoding(bytes); runs the function and discards its result, so a wrong proposal passes as long as it does not crash. In LLVMFuzzerTestOneInput, UnicodeToSjis is run and its marks are checked, but nothing compares its count with that of the function that only counts.

I know from the program's headers that five functions restate something another function already decides. ProposedEncoding and Utf16ChoiceFor restate the guess, LostCount and UnicodeToSjisLostCount restate the loss of a conversion, and PreviewText restates the start of an insert. Each therefore has a ready reference result, which is the best situation for a fuzz target: I need no second model of the encodings, only a comparison.

For the proposal I replace the discarded call with CheckProposals, which receives the guess already at hand. A guess of UTF-8 or of either UTF-16 order must be proposed as it is, UTF-32 must give no proposal, and a legacy guess must not be proposed as a Unicode encoding. I do not say which legacy encoding is proposed, because that depends on detection, and repeating detection here would only copy the code under test.

The UTF-16 choice is documented to follow the byte order mark, then the guess, then little-endian. A UTF-16 mark decides the guess, so a UTF-8 or legacy guess means that there is no such mark, and little-endian is the one right answer. UTF-32 is different, because the bytes FF FE 00 00 also begin with the UTF-16 little-endian mark. There I only require that the result is one of the two UTF-16 choices.

When the guess is a Unicode encoding that the pipeline reads, accepting the proposal should insert what no choice inserts. CheckProposals runs both inserts and compares their text and lost count. I keep this to the Unicode guesses. For a legacy text the automatic path probably detects at a different stage from the proposal, and I would have to check that before requiring equality.

Take the four bytes FF FE 42 30, a little-endian mark followed by U+3042. Under the present lines the proposal for them is computed and dropped, so even a proposal of EUC-JP goes unnoticed. Under the new lines the guess is Utf16Le, so both proposed and utf16 must be SourceEncoding::Utf16Le, and the insert with that choice must equal the insert without one.

The lost counts need one comparison each. In the loop over forms, UnicodeToSjisLostCount must equal lost.count after the full code page 932 conversion, before lost is passed to any other conversion. The narrower JIS X 0208 conversion is no reference for it, since the counting function is defined for code page 932. In the loop over choices, LostCount must equal host.lost.count whenever there is a choice. This covers the legacy choices too, because both numbers come from the program and neither depends on finding marks in the text.

The preview has two situations. When the head is the whole file, asking for more lines than the text can hold must give the whole text. I ask for text.size() + 1 lines, which is always enough, because a line break takes two bytes of the text. Asking for 1, 2 or PreviewLines lines must give a prefix of the text, and for a Unicode choice exactly the first lines that FirstLines finds.

I restrict the exact line comparison to Unicode choices for a reason that the loop already states: the pairs of a legacy text need not be characters. A byte equal to CR or LF could then sit inside a pair, and a plain search for CR LF might split the text where the preview does not. Legacy previews are held to the prefix rule and, with all lines requested, to full equality. The decoded path has no such doubt, as its text is made of real characters.

When the head stops inside the file, the preview must still be a prefix of the insert. I take the heads that lack the last one to four bytes of the file, and the same in front of its middle. Four neighbouring stops reach every position within a four-byte UTF-8 sequence or a surrogate pair, and also within a three-byte escape sequence. Trying every length would make the work quadratic, and the fuzzer already moves characters across these stops as it changes the input.

For example, 61 E3 81 82 0A is the letter a, U+3042 and a line feed, and as UTF-8 it inserts 61 82 A0 0D 0A. The head that lacks two bytes is 61 E3 81. A preview that decodes the cut sequence instead of dropping it gives 61 81 AC, where 81 AC is the geta mark. Nothing notices that today. Under the new lines it is no prefix of the insert, so Require aborts, while the correct preview 61 passes.

There are limits to handle at the small end. The condition cut < end skips empty heads, so an empty input and a one-byte input run no head checks, and no subtraction wraps around. I never pass the complete file with wholeFile set to false, because the parameter is meant to be true in that case. A head check also accepts a preview that is shorter than necessary. The whole-file comparison is what catches a preview that returns too little.

The test for a Unicode choice is now needed in several places, so I put it into IsUnicodeChoice and use it in the existing condition as well. With chosen empty that condition is still false, as it is today, so the automatic insert stays on the branch with the looser checks. The checks inside both branches stay as they are.

The cost is throughput. Each of the six choices makes four whole-file previews and up to sixteen from heads, besides the extra count. I accept that because the calls are linear in the input and the preview is where a boundary mistake is most likely. If speed becomes a concern, the number of heads is the thing to reduce.

What the target should pin down from now on is agreement: between guess and proposal, between count and conversion, and between preview and insert. All expectations come from the documented behaviour of these functions, and I have not run the target with them. A new abort would mean that the program departs from its own description, and it would need to be looked at on that basis.

@@ -1,6 +1,7 @@
 // Fuzz target: the Unicode conversions both ways, the lost characters and
 // where the first one is placed, the round trip of code page 932 text, the
-// guess and the insert pipeline, on any bytes, checked for memory errors
+// guess, the insert pipeline and what the code selection dialog shows of it
+// (proposal, lost count, preview), on any bytes, checked for memory errors
 // (ASan, UBSan) and for the invariants below.
 #include "jconvert/guess.h"
 #include "jconvert/insert_text.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +176,99 @@
     Require(direct.count == encoded.count, "JIS X 0212 loses as through Unicode");
 }
 
+// Whether a choice is decoded through Unicode, so that its text holds only
+// whole characters.
+bool IsUnicodeChoice(SourceEncoding choice) {
+    return choice == SourceEncoding::Utf8 || choice == SourceEncoding::Utf16Le ||
+           choice == SourceEncoding::Utf16Be;
+}
+
+// The first lines of a decoded text, each with its CR LF, or all of the text
+// when it holds no more than that.
+std::string_view FirstLines(std::string_view text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t lineBreak = text.find("\r\n", end);
+        if (lineBreak == std::string_view::npos) return text;
+        end = lineBreak + 2;
+    }
+    return text.substr(0, end);
+}
+
+// What the dialog starts from follows the guess: a Unicode guess is proposed
+// as it is, and accepting it inserts what no choice inserts; UTF-32 has no
+// proposal, and a legacy text none in Unicode. The UTF-16 choice takes the
+// guessed byte order, and little-endian for UTF-8 and legacy texts.
+void CheckProposals(std::string_view bytes, const EncodingGuess& guess) {
+    const std::optional<SourceEncoding> proposed = ProposedEncoding(bytes);
+    const SourceEncoding utf16 = Utf16ChoiceFor(bytes);
+    switch (guess.encoding) {
+    case FileEncoding::Legacy:
+        Require(!proposed || !IsUnicodeChoice(*proposed),
+                "a legacy text is not proposed as Unicode");
+        Require(utf16 == SourceEncoding::Utf16Le, "UTF-16 is little-endian for a legacy text");
+        return;
+    case FileEncoding::Utf32Le:
+    case FileEncoding::Utf32Be:
+        // The little-endian mark of UTF-32 starts with that of UTF-16, so
+        // the byte order is left open here.
+        Require(!proposed, "UTF-32 has no proposal");
+        Require(utf16 == SourceEncoding::Utf16Le || utf16 == SourceEncoding::Utf16Be,
+                "the UTF-16 choice is one of the two byte orders");
+        return;
+    case FileEncoding::Utf8:
+        Require(proposed == SourceEncoding::Utf8, "guessed UTF-8 is proposed");
+        Require(utf16 == SourceEncoding::Utf16Le, "UTF-16 is little-endian for a UTF-8 text");
+        break;
+    case FileEncoding::Utf16Le:
+        Require(proposed == SourceEncoding::Utf16Le, "guessed UTF-16LE is proposed");
+        Require(utf16 == SourceEncoding::Utf16Le, "the UTF-16 choice is the guessed UTF-16LE");
+        break;
+    case FileEncoding::Utf16Be:
+        Require(proposed == SourceEncoding::Utf16Be, "guessed UTF-16BE is proposed");
+        Require(utf16 == SourceEncoding::Utf16Be, "the UTF-16 choice is the guessed UTF-16BE");
+        break;
+    }
+    const HostText unchosen = InsertText(std::string(bytes));
+    const HostText accepted = InsertText(std::string(bytes), proposed);
+    Require(unchosen.text == accepted.text, "an accepted Unicode proposal inserts the same text");
+    Require(unchosen.lost.count == accepted.lost.count,
+            "an accepted Unicode proposal loses as many characters");
+}
+
+// The preview of a choice against text, the whole insert of the same choice:
+// from the whole file it is the first lines of text, and from a head that
+// stops inside the file it is a prefix of them. Where the lines end is
+// checked for decoded texts only, since a pair of a legacy text need not be
+// a character and may hold any byte.
+void CheckPreview(std::string_view bytes, SourceEncoding choice, std::string_view text) {
+    const bool decoded = IsUnicodeChoice(choice);
+    const std::size_t everyLine = text.size() + 1; // more than text can hold
+    Require(PreviewText(bytes, true, choice, everyLine) == text,
+            "the whole file's preview with every line is the insert");
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, PreviewLines}) {
+        const std::string preview = PreviewText(bytes, true, choice, lines);
+        Require(text.starts_with(preview), "the whole file's preview starts the insert");
+        if (decoded) {
+            Require(preview == FirstLines(text, lines),
+                    "the whole file's preview is the insert's first lines");
+        }
+    }
+
+    // Four stops in a row, before the middle and before the end, reach every
+    // place inside a UTF-8 sequence, a surrogate pair or an escape sequence.
+    const std::string_view shownMost = decoded ? FirstLines(text, PreviewLines) : text;
+    for (const std::size_t end : {bytes.size() / 2, bytes.size()}) {
+        for (std::size_t cut = 1; cut <= 4 && cut < end; ++cut) {
+            const std::string_view head = bytes.substr(0, end - cut);
+            Require(text.starts_with(PreviewText(head, false, choice, everyLine)),
+                    "a head's preview with every line starts the insert");
+            Require(shownMost.starts_with(PreviewText(head, false, choice)),
+                    "a head's preview starts the insert's first lines");
+        }
+    }
+}
+
 void CheckGuessAndPipeline(std::string_view bytes) {
     const EncodingGuess guess = GuessFileEncoding(bytes);
     Require(guess.bomLength <= bytes.size(), "the mark lies within the bytes");
@@ -182,7 +277,7 @@
         Require(IsStrictUtf8(bytes.substr(0, bytes.find('\0')), multiByte),
                 "UTF-8 is guessed only for strict UTF-8 before the first zero");
     }
-    ProposedEncoding(bytes);
+    CheckProposals(bytes, guess);
     const std::optional<SourceEncoding> choices[] = {std::nullopt,
                                                      SourceEncoding::Utf8,
                                                      SourceEncoding::Utf16Le,
@@ -205,8 +300,7 @@
         // last CR LF along), whose pairs need not be characters: its lost
         // characters are only counted here.
         const std::string_view text = host.text;
-        if (chosen == SourceEncoding::Utf8 || chosen == SourceEncoding::Utf16Le ||
-            chosen == SourceEncoding::Utf16Be) {
+        if (chosen && IsUnicodeChoice(*chosen)) {
             Require(text.find('\0') == std::string_view::npos, "the host gets no zero byte");
             Require(text.empty() || text.ends_with("\r\n"), "decoded text ends with CR LF");
             CheckLost(text, host.lost, SjisGeta, SjisLength);
@@ -225,6 +319,11 @@
             if (chosen == SourceEncoding::ShiftJis)
                 Require(host.lost.count == 0, "Shift_JIS loses nothing");
         }
+        if (chosen) {
+            Require(LostCount(bytes, *chosen) == host.lost.count,
+                    "the lost count of a choice is what its insert loses");
+            CheckPreview(bytes, *chosen, text);
+        }
     }
 }
 
@@ -239,6 +338,8 @@
         LostCharacters lost;
         const std::string sjis = UnicodeToSjis(bytes, form, lost);
         CheckLost(sjis, lost, SjisGeta, SjisLength);
+        Require(UnicodeToSjisLostCount(bytes, form) == lost.count,
+                "counting alone finds what the encoder loses");
         LostCharacters decodeLost;
         SjisToUtf8(sjis, decodeLost);
         Require(decodeLost.count == 0, "the encoder writes only code page 932 characters");
